SwipeLook can swing the view by a large jump that no finger movement caused. If the followed finger lifts and a new contact appears under the same finger id, the distance between the two contacts is written as one swipe. The same happens when the component is disabled during a swipe and enabled again with that finger still down. A finger that is already lifting can also be adopted. Every new contact, and any finger found after re-enabling, should be treated as fresh: zero delta first, zone check, then measurement from the place of adoption. Lifting fingers should not be adopted.

Follow recognises its finger by one test only, `t.fingerId != touch.fingerId`. Whatever touch passes that test is taken to be the finger seen in the last Update, and its movement is written as `t.position - prevPos`. That is right only while the id has belonged to one unbroken contact and the component has polled it in every frame. Neither condition is checked, and both can fail while the id stays the same.

The first failure is id reuse. `Touch` carries a phase, and a contact that has just started is listed as `Began`. The followed finger was adopted in an earlier Update, so by the time Follow sees it again it should be listed as moved, stationary, ended or cancelled. A `Began` touch with the followed id is therefore a second contact that got the old number. This is easy to reach with mouse-as-touch, where the left button always acts as finger 0, and probably with quick taps on a real screen too.

With numbers: finger 0 is followed, its last position is (420, 300), and the next Update lists finger 0 as `Began` at (900, 320). The present lines write a delta of (480, 20). With `sens` at 1 and no inversion that is -480 on the horizontal axis, in a single frame, although nobody dragged anything. With the new check the loop stops at that touch and reaches `PointerUp`, so the delta is zero. If (900, 320) lies in the zone, the next Update adopts the contact there, and a later move to (910, 320) gives (10, 0).

I could restart measuring inside Follow by setting `prevPos` to the new position. I prefer to leave the loop, because Follow deliberately does not test the zone. A reused id can come down on a button far from the swipe area, and restarting in place would follow it there. Going through `PointerUp` sends it back to Adopt, which does test the zone, and it keeps the existing rule that a new finger is adopted in a later Update at the earliest. The cost is one frame without movement, the same as for a new finger with a different id.

The second failure is a pause in polling. `OnEnable` only creates the axes, so a component disabled during a swipe comes back with `waitingTouches` still false and an old `prevPos`. If the finger was at (500, 300) and is at (800, 300) on return, the first Follow writes (300, 0). Calling `PointerUp` in `OnEnable` clears this state. Setting the flag alone is not enough: Adopt writes no delta in the frame it adopts, so the last swipe value could stay on the axis for that frame. The call has to come after `CreateVirtualAxes`, so that the zero goes through the new handles.

After re-enabling, a finger that has meanwhile slid out of the zone is no longer followed until it moves back in, which is what fresh adoption means. `waitingTouches` starts as true by default, so a newly added component behaves as before. A scene that stores false for it would now have that value replaced on enable, which seems right, since no finger has been adopted at that point.

Adopt has a related weakness: it tests only the zone, so it accepts a touch in phase `Ended` or `Canceled`. Since the last match wins, such a touch can even displace a finger that is still down. For a list holding finger 1 `Moved` and then finger 2 `Ended`, both in the zone, the present loop settles on finger 2; the new condition keeps finger 1. In Follow I still let an ending touch write its delta, because that last piece of movement is real.

Tests should cover a reused id inside and outside the zone, a disable and enable with the finger moved in between, and the two-finger list above. The first two should check the axis values as well as `waitingTouches`. One more case should confirm that an ordinary drag, including its lifting frame, yields the same deltas as today. I still have to check that the device input service moves a resting finger on from `Began` in the frame after it lands, because the new check relies on it.

@@ -4,6 +4,10 @@
  * the adopted one by id. The two share touch and prevPos, the finger's last known state, from
  * which the next delta is measured. Losing the finger, or an empty list, writes a zero delta and
  * sets the flag again, so a new finger is adopted in a later Update at the earliest.
+ *
+ * A delta may only span one unbroken contact that was polled all the way. The id alone does not
+ * prove that: it can be given to a new contact, and the finger can travel while this component is
+ * disabled. Both cases count as losing the finger, so prevPos is never carried across them.
  */
 #include "input/SwipeLook.h"
 
@@ -82,6 +86,11 @@
 
 void SwipeLook::OnEnable() {
   CreateVirtualAxes();
+  // A swipe cut short by disabling leaves its finger and prevPos behind, and nothing was polled
+  // since. Following on would write all the travel in between as one delta, so a finger that is
+  // still down has to be adopted again. The zero replaces the last delta written before the
+  // break, since Adopt writes none; it needs the new handles, hence the order.
+  PointerUp(prevPos);
 }
 
 void SwipeLook::Label(const std::string& text) {
@@ -108,9 +117,12 @@
 
 void SwipeLook::Adopt(const std::vector<Touch>& touches) {
   Label("Waiting touches " + std::to_string(touches.size()));
-  // Every touch in the zone is looked at: the last one in the list is followed.
+  // Every touch in the zone is looked at: the last one in the list that is still down is followed.
   for (const Touch& t : touches) {
-    if (!IsPointInZone(t.position)) continue;
+    // A finger on its way out has no movement left to follow. Adopting it would only keep a
+    // finger that stays down waiting, and leave an id behind that a new contact may get.
+    const bool lifting = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (lifting || !IsPointInZone(t.position)) continue;
     touch = t;
     // Measuring starts at the place of adoption, so the finger's earlier travel is not counted as
     // a jump. No delta is written in this frame; the first one comes from Follow.
@@ -125,6 +137,10 @@
 void SwipeLook::Follow(const std::vector<Touch>& touches) {
   for (const Touch& t : touches) {
     if (t.fingerId != touch.fingerId) continue;
+    // The followed finger was adopted in an earlier Update, so a touch that begins only now is
+    // another contact under the same id. The way from prevPos to it is no movement, and it may
+    // lie outside the zone: it goes through Adopt like any other new finger.
+    if (t.phase == TouchPhase::Began) break;
     touch = t;
     // The delta must be taken before prevPos moves on, or it would come out as zero. A finger held
     // still writes a zero delta here, which stops the turn.
@@ -133,7 +149,8 @@
     Label("Found " + sn::ToText(touch.position));
     return;
   }
-  PointerUp(touch.position);  // the followed finger was lifted
+  // The followed finger was lifted: its id is gone from the list or belongs to a new contact.
+  PointerUp(touch.position);
 }
 
 }  // namespace sn
